A design whose objects form a long chain, each referring to the next, can be saved in the binary format but not loaded again. The writer puts every object inside the first one that refers to it, however deep that goes, while the reader refuses a file nested past its limit. The save reports success, and the loss shows only when somebody opens the file. Saving such a chain of ordinary objects should give a file that loads with all its references in place, whether they sit in attributes, aggregates or selects. Existing files must keep loading as they do now.

The writer and the reader disagree about depth. writeObjectValue writes an object's full definition at the first reference to it, and writeBody can come back into writeObjectValue for each object that the body refers to. Nothing on this path counts levels. The reader does count them: kMaxNesting is 1000, and its comment says that a file nested deeper is refused. The writer can therefore produce a file that its own reader rejects, and it still reports success.

Take a chain of 3000 entities, each with one attribute pointing to the next, whose domain lives in another design. Today the first entity becomes a record and the other 2999 end up inside it, one level each. On reading, the values of the 1000th entity sit at level 1001, so the read aborts, the partly read design is deleted and the caller gets null. A chain of three entities reaches level 4 and loads without trouble.

Raising kMaxNesting would only move the point of failure. The limit exists because each level costs stack in the reader, and the writer recurses in the same way. Making both sides iterative would remove the limit, but values pass through per-kind handlers that take an address and an owner, so that would mean rebuilding the handler scheme. I prefer to keep the recursion and have the writer stay within the depth that the reader accepts.

For that, the writer needs a way to mention an object before its contents are in the file. kTagWritten does not fit, because the reader resolves it immediately and aborts when the object is missing. kTagOtherDesign does fit: it carries a design name and an OID, and the reader already treats it as something that may be resolved later. No new tag number is needed, so the set of stored tags stays as it is.

The design name then has to say that the target is in this same design. Every place that writes kTagOtherDesign today replaces a missing name with an empty string, so this writer never stores the null string there. I use the null string for a postponed object. That keeps it distinct from a reference into an unnamed design, and files that this writer has already produced cannot trigger the new reading path by accident.

The threshold should be as late as possible, so that ordinary files keep their bytes. The values of the innermost object take one level of their own when read, which means the writer may nest 999 objects and must postpone the next. In the chain of 3000, the first record holds entities 1 to 999, and the 999th refers to entity 1000 by OID. Further records hold 1000 to 1998, 1999 to 2997 and 2998 to 3000. The chain of three never reaches the threshold and is written as before.

One borderline case does change its bytes: an object at exactly level 1000 that has no object values and takes its domain from the attribute. The reader accepts that today, and after the change the object becomes a postponed reference instead. It still loads with the reference filled in. Telling this case apart would mean inspecting the body before writing it, which is not worth the extra code.

Each postponed object must actually get its record. The cursor loop in write would probably reach most of them, but whether it visits every section of a design would have to be checked, and I do not want correctness to depend on it. The writer therefore keeps its own list and works through it after the design's body and after every top-level record. An object that has been marked in the meantime is skipped, because it is already in the file. Writing one of these records can postpone more objects, so the loop goes by index and copies each pointer before the list can grow.

Domains need care. When an object's domain is written in front of it, the reader needs that domain immediately to create the object, and it reads the domain without a slot that could be filled later. The domain value itself is never postponed, because it has neither attribute nor owner. The values inside its definition do have both, so a second counter switches postponing off while a domain is being defined. Nesting inside such a definition still counts against the reader's limit, exactly as it does today.

On the reading side, the slot address cannot simply be remembered. Aggregates are grown element by element, and growing can move their storage, so an address taken for element 5 may be stale once element 50 arrives. I keep the owner, the attribute, the index and the OID, and work out the address again at the end: elementAddress for an aggregate, the union's slotAddress for a select, and the attribute's slotAddress otherwise. Until then the slot holds null.

A handler may also pass an address that is not the owner's real slot, for example the scratch slot used when an attribute has no storage. Filling the recomputed address later would then be wrong. The reader therefore postpones only when the address it received equals the one it would compute again, and otherwise records an external reference as it does now. For that reason the recording code moves into a small function of its own, since both paths need it.

The postponed slots are filled after the last record and before settleReadAttributes, so that function sees complete attributes. If an OID is not found at that point, for example because the file was cut off at a record boundary, the reference is recorded as unresolved, with an empty design name. A null name leads to the same result today, so a file from another writer that stores null there gains a resolved reference where the object exists and loses nothing where it does not.

Cost is not a concern. A design without deep chains pays for two counters and for checks on empty lists. A deep one pays one list entry for each reference that crosses the threshold, plus one lookup by OID for each of them on reading. The depth counters are lowered in destructors, which follows the rule that anything to be undone on an abort belongs there.

A round-trip test should build a chain of about 3000 entities, write it, read it back and follow the links to the end while comparing some value on each object. Variants should run the chain through an aggregate with several elements and through a select, because their slots are computed differently. It is also worth closing the chain into a ring, so that the last object refers to one already written, and having two deep objects share one postponed target, which must come back as a single object. A short chain should still produce the same bytes as before.

@@ -21,7 +21,8 @@
 
 // Writes a whole design as a stream of tagged values and rebuilds a design from such a stream.
 // IOStandard::write emits a text line, the design's own record, then a record for each object no
-// earlier record contains; a second mention of an object is only its OID. IOStandard::read
+// earlier record contains; a second mention of an object is only its OID. An object met too deep
+// inside others is mentioned first and gets its own record afterwards. IOStandard::read
 // consumes the same sequence, so writeBody and readBody must walk ioList in the same order, as no
 // attribute name is stored. The handlers get no parameter for the OID index, the mark set or the
 // nesting depth; these travel in g_context, which must be set before bytes move.
@@ -53,18 +54,40 @@
     vorn_io_abort();
 }
 
+// A reference read before the object it names. The place is kept as owner, attribute and index,
+// because the address of an element changes when its aggregate grows.
+struct PostponedReference {
+    VornObject* owner;
+    VornAttribute* attribute;
+    uint32_t at;
+    uint32_t oid;
+};
+
 // What one read or write shares beyond the state that handlers receive. It lives on the stack of
 // IOStandard::write or read, and markSet is filled in only when writing.
 struct Context {
     VornIOState* state;
     VornOIDIndex* index;
     int32_t markSet = 0;
-    int32_t depth = 0;  // objects being read inside one another
+    int32_t depth = 0;    // objects being read or written inside one another
+    int32_t domains = 0;  // domains being written in front of an object
+    std::vector<VornObject*> postponedObjects;            // writing: mentioned, record still to come
+    std::vector<PostponedReference> postponedReferences;  // reading: slots still to be filled
 };
 
 // Objects are written inside the first object that refers to them, so reading nests one call per
 // level. A file may claim any depth; beyond this one it is refused before the stack runs out.
 constexpr int32_t kMaxNesting = 1000;
+// The most objects the writer puts inside one another before it postpones the next. One less than
+// the reader's limit, as the values of the innermost object take a level of their own when read.
+constexpr int32_t kMaxWriteNesting = kMaxNesting - 1;
+
+// Raises a counter of the context for the lifetime of the scope.
+struct CountScope {
+    explicit CountScope(int32_t* c) : count(c) { ++*count; }
+    ~CountScope() { --*count; }
+    int32_t* count;
+};
 
 // One level of nesting for the lifetime of the scope; refuses the file past kMaxNesting.
 struct NestingScope {
@@ -240,8 +263,8 @@
 void writeBody(IOStandard* format, VornObject* object, VornDomain* domain);
 
 // Tries the forms in a fixed order: null, unresolved reference, value without a design, object of
-// another design, object already written, and last the full definition. Only the last one writes
-// contents, and it can come back here through the handlers.
+// another design, object already written, object postponed for its depth, and last the full
+// definition. Only the last one writes contents, and it can come back here through the handlers.
 void writeObjectValue(IOStandard* format, VornObject* value, VornObject* owner, VornAttribute* attribute, uint32_t at)
 {
     if (!value) {
@@ -290,6 +313,18 @@
         putOid(value->oid());
         return;
     }
+    // Too deep for the reader: only a reference goes out here, and writePostponed gives the object
+    // a record of its own. The null design name means the design being written; the other forms
+    // never store it. A value without attribute and owner has no slot to fill later, and a domain
+    // in front of an object is needed complete at once, so neither is postponed.
+    if (attribute && owner && !g_context->domains && g_context->depth >= kMaxWriteNesting) {
+        g_context->postponedObjects.push_back(value);
+        putByte(kTagOtherDesign);
+        putString(nullptr);
+        putOid(g_context->index->assignOID(value));
+        return;
+    }
+    CountScope nesting(&g_context->depth);
     // Marked before the body is written: an object that refers back to itself, directly or through
     // others, then finds the mark and writes kTagWritten instead of recursing forever.
     vorn_mark(value, markSet);
@@ -305,6 +340,7 @@
         putByte(kTagDefinition);
         // The domain is an object value like any other: a reference if it lives in another design
         // or is already written, otherwise a complete definition nested at this point.
+        CountScope defining(&g_context->domains);
         writeObjectValue(format, domain, nullptr, nullptr, 0);
     }
     // The OID precedes the body because readBody has to register the object before reading
@@ -363,7 +399,59 @@
     }
 }
 
+// Gives each postponed object that is still unwritten a record of its own. Such a record can
+// postpone further objects, which join the list and are reached by the same loop.
+void writePostponed(IOStandard* format)
+{
+    std::vector<VornObject*>& list = g_context->postponedObjects;
+    // By index and with the pointer copied, because the list can grow while a record is written.
+    for (size_t i = 0; i < list.size(); ++i) {
+        VornObject* object = list[i];
+        if (vorn_is_marked(object, g_context->markSet)) continue;
+        putByte(1);
+        writeObjectValue(format, object, nullptr, nullptr, 0);
+    }
+    list.clear();
+}
+
 // ---- Object values: reading ----
+
+// Leaves a reference open: the slot gets kVornUnresolved, and the owner a record of what it names.
+void recordExternal(void* slot, VornObject* owner, VornAttribute* attribute, uint32_t at, const char* name,
+                    uint32_t oid)
+{
+    auto* record = new VornExternal;
+    record->designName = name ? name : vorn_design_strdup(owner, "");
+    record->oid = static_cast<int32_t>(oid);
+    record->attribute = attribute;
+    record->index = static_cast<int32_t>(at);
+    *static_cast<VornObject**>(slot) = kVornUnresolved;
+    vorn_add_external_ref(owner, record);
+}
+
+// The present address of a value in its owner, as readBody passes it to the handlers; null for an
+// attribute without a slot.
+void* slotOf(VornObject* owner, VornAttribute* attribute, uint32_t at)
+{
+    if (auto* aggregate = dynamic_cast<VornAggregate*>(owner)) return aggregate->elementAddress(at);
+    if (auto* u = dynamic_cast<VornUnion*>(owner)) return u->slotAddress(attribute, 0);
+    return attribute->slotAddress(owner);
+}
+
+// Fills the slots of postponed references once every record is read. An object the file never
+// brought stays an unresolved reference.
+void fillPostponed()
+{
+    for (const PostponedReference& r : g_context->postponedReferences) {
+        void* slot = slotOf(r.owner, r.attribute, r.at);
+        VornObject* object = vorn_find_by_oid(g_context->state->design, r.oid);
+        if (object)
+            vorn_io_store_object(slot, r.owner, r.attribute, object);
+        else
+            recordExternal(slot, r.owner, r.attribute, r.at, nullptr, r.oid);
+    }
+    g_context->postponedReferences.clear();
+}
 
 VornObject* lookUp(const char* name, uint32_t oid)
 {
@@ -478,17 +566,17 @@
         case kTagOtherDesign: {
             const char* name = getString(owner);
             const uint32_t oid = getOid();
-            // With a place to keep it, the reference is recorded rather than looked up, so the
-            // other design need not be in memory. The slot gets kVornUnresolved, and the early
-            // return keeps the store at the end from replacing that with null.
             if (attribute && owner && slot) {
-                auto* record = new VornExternal;
-                record->designName = name ? name : vorn_design_strdup(owner, "");
-                record->oid = static_cast<int32_t>(oid);
-                record->attribute = attribute;
-                record->index = static_cast<int32_t>(at);
-                *static_cast<VornObject**>(slot) = kVornUnresolved;
-                vorn_add_external_ref(owner, record);
+                // A null name is an object of this design whose record comes later. The slot holds
+                // null until fillPostponed; an address it could not find again is not postponed.
+                if (!name && oid && slot == slotOf(owner, attribute, at)) {
+                    g_context->postponedReferences.push_back({owner, attribute, at, oid});
+                    break;
+                }
+                // With a place to keep it, the reference is recorded rather than looked up, so the
+                // other design need not be in memory. The early return keeps the store at the end
+                // from replacing kVornUnresolved with null.
+                recordExternal(slot, owner, attribute, at, name, oid);
                 return nullptr;
             }
             // With no slot to fill later the object is needed at once, as it is for a domain, so a
@@ -652,13 +740,15 @@
         putString(domainHome && domainHome->name() ? domainHome->name() : "");
         putOid(context.index->assignOID(domain));
         writeBody(this, design, domain);
+        writePostponed(this);
         VornCursor cursor;
         cursor.traverse(design);
-        // Objects written inside earlier ones carry the mark by now, so the cursor yields just
-        // those that nothing written so far has reached.
+        // Objects written inside earlier ones or postponed by them carry the mark by now, so the
+        // cursor yields just those that nothing written so far has reached.
         while (VornObject* object = cursor.nextUnmarked(context.markSet)) {
             putByte(1);
             writeObjectValue(this, object, nullptr, nullptr, 0);
+            writePostponed(this);
         }
         // Flushed inside the try, so that an error the stream buffer has held back still makes the
         // result false.
@@ -708,6 +798,9 @@
             readValue(&state, slot ? slot : vorn_scratch_slot(), a, design, 0);
         }
         while ((c = std::getc(file)) == 1) readObjectValue(this, nullptr, nullptr, nullptr, 0);
+        // Before the design's own attributes are settled, as one of them may still wait for its
+        // object.
+        fillPostponed();
         design->settleReadAttributes(name);
     } catch (const VornIOAbort&) {
         // The partly read design is not handed out.
